When a small decoded picture has gone through the canvas, the fuzz target encodes it as a bitmap and ignores the result. A bitmap with swapped colours, misplaced rows or a header our own decoder refuses therefore goes unnoticed unless something crashes. The target should also require that the saved bitmap opens again as the very picture that was loaded, and abort otherwise, so that fuzzing covers saving as well as opening.

The target loads a small decoded picture into a `Canvas`, compares the canvas's width and height with those of `r.image`, and then calls `encodeBitmap(c)` with its result cast to void. That call can only reveal a crash or a sanitizer error inside the encoder. Whether the bytes form a readable bitmap, and whether they hold the right colours, is never asked. The same gap hides a colour error in `loadPicture`, because only the dimensions are compared after it.

The natural oracle is the program's own decoder. `encodeBitmap` gives the same 24-bit bitmap that saving writes, and a decoded picture has its transparency already shown over white, so 24 bits per pixel lose nothing. I therefore write the encoded bytes out with `writeInput`, decode them with `decodePicture` and compare the outcome with `r.image`. The reference is the picture that was loaded, not the canvas's `currentImage()`, because a mistake in loading would then appear on both sides and cancel out. Wrapping the bytes in a `HeldFile` would avoid the file, but held files are meant for the compressed formats, and a saved bitmap is really opened by its path.

The comparison cannot be a plain `==` on the two images. `decodePicture` returns either `Format_RGB32` or `Format_RGBX8888`, and two images of different formats compare unequal even when they show the same colours. The held-bytes check already solves this by converting both sides to `Format_RGB32`, so I move that conversion into `samePicture` and use it in both places. The held-bytes check keeps its meaning, including the `r.ok()` condition in front of it. A difference in size also makes the images unequal, so it needs no test of its own.

Two details need care. `writeInput` uses one path per process, so the bitmap replaces the fuzz input on disk. The later decoding for the held bytes writes the input again before it reads, and the comment on the new helper states this obligation for anyone who adds a step in between. The other detail is the memory budget. The reopened picture is one the program already holds, so I pass `MemoryCheck::AlreadyHeld`; a refusal on budget grounds would say nothing about the bitmap and would only be a false alarm.

Take an input that decodes to a single red pixel, and suppose the encoder wrote red and blue in the wrong order. With the present lines the canvas is 1 by 1, as is `r.image`, the encoded bytes are dropped, and the run continues. With the new lines the bitmap reopens as a blue pixel, `samePicture` returns false, and the target aborts. With a correct encoder the pixel comes back red and nothing else happens. Likewise, if a picture 3 pixels wide were written without the padding that bitmap rows need, today's run would continue, whereas the new check would see either a refused file or shifted colours.

The target is itself the test, so what it should pin down is that an opened small picture survives saving and reopening with the same size and colours. The cost is one extra file write and one extra decoding for each small picture that decodes. I accept that, since inputs that fail to decode do not reach this step. The check still has to be run over an existing corpus to confirm that it stays quiet with the program as it stands, which I expect, because both formats are converted before they are compared.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the picture codec: it must either decode a
 // picture within the size limit or fail with a message, never crash; and
 // decoding the file's bytes held in memory (zolvik-batch's way, again when
-// they are kept) must give the same outcome.
+// they are kept) must give the same outcome. A small picture, saved as a
+// bitmap, must open again as the same picture.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QImage>
 #include <cstdlib>
 
 #include "fuzz/FuzzFile.h"
@@ -23,6 +26,30 @@
     return 0;
 }
 
+namespace {
+
+// Whether two decoded pictures have the same size and colours, whatever
+// the byte order of each (Format_RGB32 or Format_RGBX8888).
+bool samePicture(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves the canvas as a bitmap and opens it again: it must come back as
+// `picture`, the one the canvas was loaded from. The bitmap replaces the
+// input's file; whoever reads the input afterwards writes it again first.
+void checkSavedBitmap(const zolvik::Canvas& canvas, const QImage& picture) {
+    const QByteArray saved = zolvik::encodeBitmap(canvas);
+    const QString path =
+        zolvik::fuzz::writeInput(reinterpret_cast<const std::uint8_t*>(saved.constData()),
+                                 static_cast<std::size_t>(saved.size()));
+    // The picture is held already: the memory budget has no say here.
+    const zolvik::DecodeResult reopened =
+        zolvik::decodePicture(path, zolvik::MemoryCheck::AlreadyHeld);
+    if (!reopened.ok() || !samePicture(reopened.image, picture)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const zolvik::DecodeResult r = zolvik::decodePicture(zolvik::fuzz::writeInput(data, size));
     if (r.ok()) {
@@ -33,7 +60,7 @@
             zolvik::Canvas c;
             c.loadPicture(r.image);
             if (c.width() != r.image.width() || c.height() != r.image.height()) std::abort();
-            (void)zolvik::encodeBitmap(c);
+            checkSavedBitmap(c, r.image);
         }
     } else if (r.error.isEmpty()) {
         std::abort();  // a failure always says why
@@ -42,9 +69,7 @@
         zolvik::decodePicture(zolvik::fuzz::writeInput(data, size), zolvik::MemoryCheck::Budget, {},
                               zolvik::HoldFile::WhenSmaller);
     if (held.ok() != r.ok() || held.englishError != r.englishError) std::abort();
-    if (r.ok() && held.image.convertToFormat(QImage::Format_RGB32) !=
-                      r.image.convertToFormat(QImage::Format_RGB32))
-        std::abort();
+    if (r.ok() && !samePicture(held.image, r.image)) std::abort();
     if (held.held) {
         const zolvik::DecodeResult again = zolvik::decodePicture(*held.held);
         if (!again.ok() || again.image != held.image) std::abort();
